When a round trip in the resource tool tests brings a picture back with wrong pixels or a wrong palette, the failure hardly helps. The pixel check prints two cut-off lists of bytes, and the palette checks print a bare number. Make these failures say where the two pictures first differ and which values stand there, so a format bug can be traced from the test output. What counts as equal stays the same.

expect_same decides correctly whether two pictures match, but it reports a mismatch badly. It compares pixels as two whole vectors, and Google Test prints only the first 32 elements of a container. A difference further in therefore fails the test without appearing in the output. It compares the palettes through std::memcmp against 0, so a failure shows only some non-zero number. The check on c_back.palette has the same weakness, and it also carries no message saying which graphic is meant.

A wrong pixel usually points at its cause through its position: a shifted row, a header that is a few bytes off, or a single remapped colour. So I want the first difference as text, with coordinates for a pixel and an index for a colour. Two small functions return that text, or an empty string when there is no difference, and the checks compare the result with "". That keeps one EXPECT_EQ per property, and Google Test prints the description as the actual value. Looping with an EXPECT_EQ on each element would also give positions, but one shifted row would then flood the output with failures. Streaming the position after the existing vector comparison would still print both truncated lists.

Take a picture 13 wide and 7 high, so 91 pixels, in which only index 40 comes back wrong, as 0 where 240 is expected. At present the output lists 32 elements of each vector, all of them equal, and then stops. With the new check it reads "pixel (1,3) is 0, not 240", because 40 is 3 full rows of 13 plus 1. For a palette in which colour 9 comes back as (9,2,27) where (9,2,28) is expected, the present check gives a non-zero result from std::memcmp. The new one says "colour 9 is (9,2,27), not (9,2,28)".

Coordinates only make sense when both pictures have the same width and the same number of pixels, so pixel_difference compares those first and reports both pairs when they disagree. This also keeps the loop from reading past the shorter vector. A picture that could not be read probably has width 0 and no pixels. Against a real expected picture it ends in that size message and never reaches the division by the width. When the widths differ but the bytes are equal, the pixel check now fails alongside the width check. That test fails today as well, so no verdict changes.

The wording "is X, not Y" relies on the picture read back being the first argument. That holds for b_back in the call for "003" and for c_back, and expect_same passes its arguments on in the same order. The palette comparison still covers 768 bytes, as 256 colours of three components. The existing round trips pin down the equal case, since they pass only if both descriptions are empty. A separate test of the wording seems unnecessary for helpers this small.

@@ -39,13 +39,38 @@
     return im;
 }
 
+// Says which colour of palette `a` is the first to differ from `b`; empty when they are the same.
+std::string palette_difference(const uint8_t* a, const uint8_t* b) {
+    auto rgb = [](const uint8_t* c) {
+        return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+    };
+    for (int k = 0; k < 256; k++)
+        if (std::memcmp(a + 3 * k, b + 3 * k, 3) != 0)
+            return "colour " + std::to_string(k) + " is " + rgb(a + 3 * k) + ", not " + rgb(b + 3 * k);
+    return "";
+}
+
+// Says which pixel of `a` is the first to differ from `b`, or how their sizes differ; empty when
+// the pixels are the same.
+std::string pixel_difference(const korres::Image& a, const korres::Image& b) {
+    if (a.width != b.width || a.pixels.size() != b.pixels.size())
+        return std::to_string(a.width) + " wide with " + std::to_string(a.pixels.size()) + " pixels, not " +
+               std::to_string(b.width) + " wide with " + std::to_string(b.pixels.size());
+    const size_t width = static_cast<size_t>(a.width);
+    for (size_t k = 0; k < a.pixels.size(); k++)
+        if (a.pixels[k] != b.pixels[k])
+            return "pixel (" + std::to_string(k % width) + "," + std::to_string(k / width) + ") is " +
+                   std::to_string(a.pixels[k]) + ", not " + std::to_string(b.pixels[k]);
+    return "";
+}
+
 // Compares pixels, palette and control points, so a round trip must keep the points as well as the
-// picture.
+// picture. `a` is the picture read back, `b` the one expected.
 void expect_same(const korres::Image& a, const korres::Image& b, const std::string& what) {
     EXPECT_EQ(a.width, b.width) << what;
     EXPECT_EQ(a.height, b.height) << what;
-    EXPECT_EQ(a.pixels, b.pixels) << what;
-    EXPECT_EQ(std::memcmp(a.palette, b.palette, 768), 0) << what;
+    EXPECT_EQ(pixel_difference(a, b), "") << what;
+    EXPECT_EQ(palette_difference(a.palette, b.palette), "") << what;
     ASSERT_EQ(a.points.size(), b.points.size()) << what;
     for (size_t k = 0; k < a.points.size(); k++) {
         EXPECT_EQ(a.points[k].x, b.points[k].x) << what;
@@ -105,7 +130,7 @@
     expect_same(b_back, b, "003");
     // Another palette: the colours become the nearest of the first picture's.
     korres::Image c_back = read_png_or_fail(dir + "/out/999.png");
-    EXPECT_EQ(std::memcmp(c_back.palette, a.palette, 768), 0);
+    EXPECT_EQ(palette_difference(c_back.palette, a.palette), "") << "999";
 
     ASSERT_EQ(run_body(call(0, "load_fpg", {as_string(dir + "/all.fpg")})), 26);
     EXPECT_EQ(r(0), 0);
